In the D-Bus client tests that use a socket pair, every answer is already waiting before the client asks. A client that waits for a reply to a question it has not sent, or that relies on a whole reply arriving in one read, would still pass.

Please cover a bus that replies only after hearing each question and delivers its replies in pieces, down to single bytes. Cover the on, off and accessibility-bus Hello exchanges. Also check that a session bus that keeps sending signals but never answers cannot hold the client much beyond its limit.

The opening comment states how the socket-pair tests work: the far end holds the bus's answers, and they are written before the client asks. The helper described as playing one whole exchange does the same, putting the answers in place first and then running the client on the same thread. That is simple and deterministic, and it suits malformed input well. It also means the client never has to earn an answer, because whatever it wants to read is already queued.

Two kinds of mistake can hide behind that. The first is one of order. If the client waited for the reply to a property question before sending that question, the queued bytes would satisfy it and the test would pass. A real bus would stay silent until it heard the question, so the same client would run into its limit there.

The second is one of framing. A stream socket keeps no message boundaries, yet a text sent with one call to a local socket tends to arrive in one read. A client that treated one read as one message, or gave up on a partial header, could get through most of the prepared exchanges. The correct behaviour is to keep reading until the line or the message is complete, and I want that tested at every possible cut.

The listener used for the whole way from the environment does not close the gap. It has its own thread, but the comment above its serving function says that it sends everything at once without waiting for questions. Changing it would alter what its existing tests exercise, and those tests are about addresses, ownership and connecting. I prefer to leave it alone and put the new behaviour at the far end of a SocketPair, where the exchange can be examined without any environment.

I describe the conversation as a list of Turn values, each holding a text to hear and a text to say. ConversingBus takes them in order on its own thread. For every turn it reads until the awaited text appears, searching only behind the previous match, and then speaks. A client that expects an answer too early gets nothing, so the bus and the client both run out of time and the checks fail.

Splitting a reply into several sends is not enough to guarantee pieces. If the sending thread ran ahead, the kernel would hold several pieces at once and a single read could take them all. The bus therefore polls the client's end after each piece and sends the next one only when nothing is left to read there. That makes the cuts certain instead of dependent on the scheduler, and it needs no sleeps. It works because SocketPair gives access to both descriptors.

Take a reply of 30 bytes. Prepared in advance, it is sent with one call and can be read with one. In the conversation, a piece size of 1 turns it into 30 sends, each of which the client must take before the next one comes. A piece size of 7 gives four full pieces and a last one of 2 bytes, so the cuts fall at odd places within numbers and strings. A size of 4096 sends it whole, which leaves the order of question and answer as the only thing under test.

The on conversation uses status_turns(0, 1), so only the screen reader property is true, and then adds a turn that waits for GetAddress. The client should report enabled, hand over the address unchanged, leave the failure empty and have sent four messages. The off conversation uses status_turns(0, 0) and should end after three messages, even though the address is asked for. In both, the greeting is still checked by messages_after, because the bus keeps what it heard and adds whatever is left in the socket.

The accessibility bus needs the same treatment through hello(). Two turns are enough there: the end of the authentication line is answered with OK, and Hello with its reply. The failure text should be empty, and exactly one message should follow the greeting. Sharing the parameterised suite gives this exchange the same three piece sizes without a second table.

Time is the other side of reading in a loop. The present check of a silent bus expects a text that ends in "within 300 ms", but a silent bus cannot tell a limit on the whole exchange from a limit that starts afresh with every read. A bus that sends a signal every 20 ms can. With a limit of 300 ms for each read, the client would never see a gap long enough to give up while the signals last. The header promises a failure from a bus that has not answered within the limit, so the limit must cover the whole exchange.

The chattering bus sends at most 250 signals, which keeps it busy for at least five seconds. The test requires the client to return in less than three seconds, ten times its limit, so a slow machine has ample room while a limit renewed by each signal still fails. I check that accessibility is off and that some failure is given, and I leave out the exact wording, because the wording is not what this test is about. Shutting down the client's end afterwards makes the next send fail, so the thread stops without waiting out its count.

No thread may hang the test program when the client is wrong. Waiting for the client to speak goes through ready(), which gives up after 2000 ms by default, and waiting for a piece to be taken ends five seconds after the bus was made. The destructor joins the thread if heard() has not done so. Since the bus is declared after the pair in each test, it is joined before the descriptors are closed. The client gets a limit of 5 s in the conversations, which costs nothing when the answers come and keeps a loaded machine from failing the single-byte case.

The polling function ready() is at present a private static member of the listener class. The conversing bus needs exactly the same handling of interrupted polls and timeouts, so I make it a free function ahead of both classes. Its default of 2000 ms and its results stay as they are, and unqualified calls inside the listener find it by ordinary lookup. The only difference in its body is the name of the local variable, which no longer repeats the function's own.

The opening comment has to mention the new kind of bus, since it currently says that the pair's answers are always written in advance. I also include utility directly, because the new class moves its list of turns into place. The prepared exchanges stay exactly as they are: they remain the quickest way to check malformed answers, and the conversations add what they cannot show. Everything expected here rests on the header's description and on the exchanges that the tests already fix, so the client should need no change.

@@ -1,7 +1,8 @@
 // The D-Bus client: which addresses it connects to, what it sends, and how it reads answers
 // from a bus that says on, off, nothing, or something malformed. The bus here is a socket pair
-// whose far end holds the bus's answers, written before the client asks; for the whole way from
-// the environment, it is a listener of the test's own that says its part and hears the client's.
+// whose far end holds the bus's answers, written before the client asks, or a thread at that far
+// end that talks while the client runs; for the whole way from the environment, it is a listener
+// of the test's own that says its part and hears the client's.
 
 #include "accessibility/session_bus.hpp"
 
@@ -24,6 +25,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -266,6 +268,100 @@
 private:
     int m_fds[2] = {-1, -1};
 };
+
+// Waits again when a signal interrupts it, with the full time once more. A peer that has hung
+// up counts as ready as well, and recv then returns 0. A timeout gives false.
+bool ready(int fd, int milliseconds = 2000) {
+    pollfd wanted = {fd, POLLIN, 0};
+    int count = 0;
+    while ((count = poll(&wanted, 1, milliseconds)) < 0 && errno == EINTR) {
+    }
+    return count == 1;
+}
+
+// What a bus waits to hear, and what it says to that.
+struct Turn {
+    std::string hears;
+    std::string says;
+};
+
+// A bus at the far end of `pair` that takes its turns in order, each only once it has heard the
+// client's part, and speaks in pieces of `piece` bytes. Its waits are bounded, so that a client
+// that falls silent or stops reading fails the test instead of hanging it.
+class ConversingBus {
+public:
+    ConversingBus(const SocketPair& pair, std::vector<Turn> turns, std::size_t piece)
+        : m_pair(pair), m_turns(std::move(turns)), m_piece(piece) {
+        m_bus = std::thread([this] { converse(); });
+    }
+    ~ConversingBus() {
+        if (m_bus.joinable()) {
+            m_bus.join();
+        }
+    }
+    // Everything the client sent. Called once, after the client has returned.
+    std::string heard() {
+        m_bus.join();
+        return m_heard + m_pair.sent();
+    }
+
+private:
+    void converse() {
+        std::size_t from = 0;
+        for (const Turn& turn : m_turns) {
+            std::size_t at;
+            while ((at = m_heard.find(turn.hears, from)) == std::string::npos) {
+                if (!hear()) {
+                    return;
+                }
+            }
+            from = at + turn.hears.size();
+            if (!say(turn.says)) {
+                return;
+            }
+        }
+    }
+    bool hear() {
+        char buffer[4096];
+        const ssize_t got = ready(m_pair.bus()) ? recv(m_pair.bus(), buffer, sizeof buffer, 0) : 0;
+        if (got <= 0) {
+            return false;
+        }
+        m_heard.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    // Sends the next piece only when the client has taken the last one, so that no read of the
+    // client's can return two pieces at once.
+    bool say(const std::string& text) {
+        for (std::size_t at = 0; at < text.size(); at += m_piece) {
+            const std::string piece = text.substr(at, m_piece);
+            EXPECT_EQ(send(m_pair.bus(), piece.data(), piece.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(piece.size()));
+            while (ready(m_pair.client(), 0)) {
+                if (std::chrono::steady_clock::now() > m_until) {
+                    return false;
+                }
+                std::this_thread::yield();
+            }
+        }
+        return true;
+    }
+
+    const SocketPair& m_pair;
+    const std::vector<Turn> m_turns;
+    const std::size_t m_piece;
+    const std::chrono::steady_clock::time_point m_until = std::chrono::steady_clock::now() + 5s;
+    std::string m_heard;
+    std::thread m_bus;
+};
+
+// The session bus's turns up to whether accessibility is on.
+std::vector<Turn> status_turns(std::uint32_t is_enabled, std::uint32_t screen_reader) {
+    return {{"\r\n", OK},
+            {"Hello", HELLO_REPLY},
+            {"IsEnabled", message(RETURN, 2, "v", boolean_variant(is_enabled))},
+            {"ScreenReaderEnabled", message(RETURN, 3, "v", boolean_variant(screen_reader))}};
+}
 
 // Plays one whole exchange: the answers are put in place first, then the client runs on the same
 // thread with user 1000 and a budget of 300 ms. A case with an answer missing takes that long to
@@ -491,6 +587,35 @@
     }
 }
 
+// A bus that answers only what it has heard; the parameter is the size of its pieces in bytes.
+class Conversation : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, Conversation,
+                         testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{4096}));
+
+TEST_P(Conversation, GivesTheAddressWhenOn) {
+    SocketPair pair;
+    std::vector<Turn> turns = status_turns(0, 1);
+    turns.push_back({"GetAddress", address_reply("unix:path=/run/a11y,guid=1")});
+    ConversingBus bus(pair, turns, GetParam());
+    const accessibility::session_bus::SessionAnswer answer =
+        accessibility::session_bus::ask(pair.client(), 1000, 5s, true);
+    EXPECT_TRUE(answer.enabled);
+    EXPECT_EQ(answer.address, "unix:path=/run/a11y,guid=1");
+    EXPECT_EQ(answer.failure, "");
+    EXPECT_EQ(messages_after(bus.heard(), GREETING).size(), 4u);
+}
+
+TEST_P(Conversation, EndsAfterTheStatusWhenOff) {
+    SocketPair pair;
+    ConversingBus bus(pair, status_turns(0, 0), GetParam());
+    const accessibility::session_bus::SessionAnswer answer =
+        accessibility::session_bus::ask(pair.client(), 1000, 5s, true);
+    EXPECT_FALSE(answer.enabled);
+    EXPECT_EQ(answer.failure, "");
+    EXPECT_EQ(messages_after(bus.heard(), GREETING).size(), 3u);
+}
+
 // When on, the accessibility bus's address is asked of org.a11y.Bus, after the answer.
 struct GetAddressCase {
     const char* what;
@@ -552,6 +677,31 @@
         EXPECT_EQ(failure,
                   std::string("the session bus did not answer ") + awaited + " within 300 ms");
     }
+}
+
+// The limit is for the whole exchange: signals that keep coming do not start it afresh. They last
+// longer than the bound checked, which is ten times the limit.
+TEST(SessionBusClient, WaitsNoLongerForABusThatOnlySendsSignals) {
+    SocketPair pair;
+    pair.say(OK);
+    std::thread chatter([&pair] {
+        const std::string news = message(SIGNAL, 0, "s", Bytes().string(":1.7").str());
+        for (int i = 0; i < 250; ++i) {
+            if (send(pair.bus(), news.data(), news.size(), MSG_NOSIGNAL) < 0) {
+                return;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const accessibility::session_bus::SessionAnswer answer =
+        accessibility::session_bus::ask(pair.client(), 1000, 300ms, true);
+    const auto took = std::chrono::steady_clock::now() - start;
+    shutdown(pair.client(), SHUT_RDWR);  // makes the next send fail, which ends the thread
+    chatter.join();
+    EXPECT_LT(took, 3s);
+    EXPECT_FALSE(answer.enabled);
+    EXPECT_NE(answer.failure, "");
 }
 
 TEST(AccessibilityBusHello, IsAnsweredOrSaysWhatWentWrong) {
@@ -579,6 +729,13 @@
                                             : GREETING);
         EXPECT_LE(messages.size(), 1u);
     }
+}
+
+TEST_P(Conversation, AnswersHelloOnTheAccessibilityBus) {
+    SocketPair pair;
+    ConversingBus bus(pair, {{"\r\n", OK}, {"Hello", HELLO_REPLY}}, GetParam());
+    EXPECT_EQ(accessibility::session_bus::hello(pair.client(), 1000, 5s, "the bus"), "");
+    EXPECT_EQ(messages_after(bus.heard(), GREETING).size(), 1u);
 }
 
 // ---- The whole way, from the environment to listening sockets ----
@@ -670,15 +827,6 @@
         EXPECT_TRUE(!another_user || seteuid(own) == 0);
     }
     const sockaddr* name() const { return reinterpret_cast<const sockaddr*>(&m_name); }
-    // Waits again when a signal interrupts it, with the full time once more. A peer that has hung
-    // up counts as ready as well, and recv then returns 0. A timeout gives false.
-    static bool ready(int fd, int milliseconds = 2000) {
-        pollfd wanted = {fd, POLLIN, 0};
-        int ready = 0;
-        while ((ready = poll(&wanted, 1, milliseconds)) < 0 && errno == EINTR) {
-        }
-        return ready == 1;
-    }
     // Runs on the bus's own thread. It sends everything at once without waiting for questions,
     // then collects until the client hangs up or is silent for two seconds, longer than the
     // one-second budget that find() gives the client. An empty `says` makes a bus that accepts but
